The transition tests only look at the scene that comes out of a builder. BuildTagTwo and BuildNothing ignore the argument they receive, so a transition could hand the wrong venue name, or none, to the builder and these tests would still pass. They also do not show that the builder runs once, at the switch and with the clock stopped. Please cover this for a transition that succeeds, for one whose builder gives up, for a class without a builder, for a caller that changes its string after starting, and for a null argument. The existing checks stay.

BuildTagTwo and BuildNothing both take a const char* and leave the parameter unnamed. One returns a TestScene with tag 2 and the other returns nullptr, whatever they are given. The tests therefore judge a transition by its result alone: which scene is current, what its tag is, and whether the clock runs again. The input to the build, which is what decides the venue the player ends up in, passes through unobserved.

The timeline test shows the gap well. It starts a transition to kSearchEnvironment with "Venue.xml" and at delay + 0.5 asserts that the current scene has tag 2. Suppose the shutter passed null to the builder, or kept its own argument but built from the one in the request that was dropped. BuildTagTwo would still return tag 2 and the assertion would still hold. In the real game the same mistake would open a venue without its file.

The contract I want to pin is already written down. The factory header says a builder takes the argument and that the clock stands still while the scene is built, so that the build never arrives as one long frame. CShutter stores its argument in a std::string together with a hasArgument_ flag, and Argument() returns null when there was none. So the expected values follow from declared behaviour, and the production code needs no change.

The pause deserves its own check because it can only be seen from inside the builder. The present tests read IsClockPaused() after the frame at 0.5 s has finished, and there false is the right answer. A build that never paused the clock at all would give the same false. Reading IsClockPaused() while the builder runs is what tells the two apart.

I let the builders record what they see: a copy of the argument as a std::optional<std::string>, and the clock state at that moment. The optional keeps a null argument distinct from any text. The copy matters because the pointer probably belongs to the shutter, which is gone by the time its transition has finished. I record the calls in a vector instead of keeping only the last one, since a second build would otherwise overwrite the first and go unnoticed.

An alternative is to put the argument into TestScene and read it from the current scene. That would not help with BuildNothing, which makes no scene, and it would mean changing the shared fixture. Checking only the shutter's Argument() is also too weak, because it shows what the shutter holds and not what the builder receives. Recording in the builders covers the successful case and the failing case in the same way.

The record is a file-level variable, because EnvironmentBuilder is a plain function pointer and cannot carry state. That raises the risk of one round seeing the calls of another. I therefore make the helper that checks a build take the recorded calls out first, with std::exchange, and only then assert that there is exactly one. Even when that assertion fails, the vector is empty for the next check. It also makes the later checks simple: an empty vector means that no build has happened since the last one was taken.

With that in place, the timeline test gains three checks in each round. At delay + 0.49 nothing has been built yet, at delay + 0.5 there is one build with "Venue.xml" and a stopped clock, and at delay + 1.0 there has been no further build. For delay 2 and a round starting at t0, the build belongs to the frame at t0 + 2.5. If the builder received null there, the present lines would accept tag 2, whereas the new comparison of null with "Venue.xml" fails.

The test without a new scene runs through two class ids that reach the same outcome by different routes. kMapEnvironment has a builder that returns null, so I expect one call with "x". Class 12345 has no builder, so I expect no call. Today both rounds assert that the old scene is still current but not whether a builder was called, and a shutter that never asked the map's builder would pass. At 1.0 s I also check that the builder that gave up is not asked a second time during the fade back.

Two argument cases need a test of their own. In the first, the caller passes a char array and changes it right after StartTransition. With a delay of 1.0 s the build comes 1.5 s after the start, so a shutter that kept the pointer would build from "Menue.xml" instead of "Venue.xml". The std::string member says the text is copied, and the test holds the code to that for both Argument() and the builder.

In the second case, a further transition to the same class passes nullptr. The builder has to get null and not the "Venue.xml" of the transition before it. I use kSearchEnvironment both times on purpose, so that a value left over from the first transition would show up. I leave class 29 out of this test because the factory may build the cheat screen for it, depending on a flag, and that would only add a second concern.

The remaining edges are small. EXPECT_STREQ accepts null on both sides, so one helper serves both the named and the null argument. The helper's ASSERT_EQ leaves only the helper when it fails, which is enough to protect the access to the first element. The frame times follow the pattern the tests already use, starting from last_, so I rely on RunAt moving that value forward just as the existing rounds do. Every present assertion stays as it is, and the builders still return what they return today.

@@ -3,9 +3,15 @@
  * scene switch, what happens when no scene gets built, and escape and play-time queries on the
  * current scene. They also cover the progress table that records how many loading steps each
  * destination took, and the shutter's use of it to draw a bar. Builders registered per type id
- * make TestScenes, so a tag tells the old scene from the new.
+ * make TestScenes, so a tag tells the old scene from the new. The two shared builders also note
+ * their calls, which shows when a scene is built, from which argument and with the clock stopped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "core/loading_progress.h"
@@ -22,11 +28,36 @@
 using flowtest::TestScene;
 
 namespace {
+// One call of a builder below.
+struct Build {
+  std::optional<std::string> argument;  // a copy; empty when the builder got null
+  bool clockPaused = false;
+};
+// The calls no check has taken yet, oldest first.
+std::vector<Build> builds;
+
+void NoteBuild(const char* argument) {
+  Build build;
+  if (argument) build.argument = argument;
+  build.clockPaused = IsClockPaused();
+  builds.push_back(std::move(build));
+}
+// Takes the noted calls and checks that there is exactly one, with this argument (null: none) and
+// with the clock stopped. The calls are gone even when a check fails, so no later check sees them.
+void TakeOneBuild(const char* argument) {
+  const std::vector<Build> taken = std::exchange(builds, {});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_STREQ(taken[0].argument ? taken[0].argument->c_str() : nullptr, argument);
+  EXPECT_TRUE(taken[0].clockPaused) << "the clock stands still while a scene is built";
+}
+
 // Gives tag 2 so the new scene differs from the tag-1 scene made before each transition.
-CEnvironment* BuildTagTwo(const char*) {
+CEnvironment* BuildTagTwo(const char* argument) {
+  NoteBuild(argument);
   return new TestScene(2);
 }
-CEnvironment* BuildNothing(const char*) {
+CEnvironment* BuildNothing(const char* argument) {
+  NoteBuild(argument);
   return nullptr;  // a builder that gives up part-way
 }
 }  // namespace
@@ -53,9 +84,12 @@
     EXPECT_NEAR(s->Opacity(), 0.5f, 1e-4f);
     RunAt(t0 + delay + 0.49f);
     ASSERT_EQ(static_cast<TestScene*>(CurrentScene())->Tag(), 1) << "the old scene stays until 0.5 s";
+    EXPECT_TRUE(builds.empty()) << "nothing is built before the switch";
     RunAt(t0 + delay + 0.5f);
     auto* fresh = static_cast<TestScene*>(CurrentScene());
     ASSERT_EQ(fresh->Tag(), 2);
+    // The argument is that of the running transition, not the null of the dropped request.
+    TakeOneBuild("Venue.xml");
     EXPECT_EQ(TestScene::alive, 1) << "the old scene went with the switch";
     EXPECT_EQ(s->State(), 1);
     EXPECT_FALSE(IsClockPaused());
@@ -65,6 +99,7 @@
     EXPECT_TRUE(fresh->heard.empty());
     RunAt(t0 + delay + 1.0f);
     EXPECT_EQ(fresh->heard, std::vector<int>{kCodeTransitionDone});
+    EXPECT_TRUE(builds.empty()) << "one transition builds one scene";
     EXPECT_EQ(GetShutter(), nullptr);
     EXPECT_EQ(os::host().InputEnabled(), inputBefore);
     EXPECT_EQ(PointerHideCount(), 0);
@@ -86,15 +121,45 @@
     ResumeClock();
     RunAt(t0 + 0.5f);
     EXPECT_EQ(CurrentScene(), old);
+    if (classId == TypeId::kMapEnvironment) {
+      TakeOneBuild("x");
+    } else {
+      EXPECT_TRUE(builds.empty()) << "no other class's builder stands in";
+    }
     EXPECT_FALSE(IsClockPaused()) << "the build's pause is released even when it gives up";
     RunAt(t0 + 1.0f);
     EXPECT_EQ(GetShutter(), nullptr);
+    EXPECT_TRUE(builds.empty()) << "a builder that gave up is not asked again";
     EXPECT_TRUE(old->heard.empty());
     EXPECT_FALSE(os::host().InputEnabled()) << "the gate is counted: the other user still holds it";
     os::host().EnableInput();
     EXPECT_TRUE(os::host().InputEnabled());
     delete old;
   }
+}
+
+TEST_F(FlowTest, TheBuilderGetsTheArgumentItsTransitionStartedWith) {
+  new TestScene(1);
+  RegisterEnvironmentBuilder(TypeId::kSearchEnvironment, &BuildTagTwo);
+  // The caller may reuse its buffer long before the scene is built.
+  char name[] = "Venue.xml";
+  float t0 = last_;
+  CShutter* s = StartTransition(TypeId::kSearchEnvironment, name, 1.0f);
+  name[0] = 'M';
+  EXPECT_STREQ(s->Argument(), "Venue.xml");
+  RunAt(t0 + 1.5f);
+  TakeOneBuild("Venue.xml");
+  RunAt(t0 + 2.0f);
+  ASSERT_EQ(GetShutter(), nullptr);
+  // Without an argument the same builder gets null, not what the transition before passed.
+  t0 = last_;
+  s = StartTransition(TypeId::kSearchEnvironment, nullptr);
+  EXPECT_EQ(s->Argument(), nullptr);
+  RunAt(t0 + 0.5f);
+  TakeOneBuild(nullptr);
+  RunAt(t0 + 1.0f);
+  EXPECT_EQ(GetShutter(), nullptr);
+  delete CurrentScene();
 }
 
 TEST_F(FlowTest, ResumeGoesToTheMainMenuWithoutAPlayerAndEscapeReachesTheScene) {
